Reset in an object dialog opened for editing can show the wrong contents. After an accepted Apply, a later Apply or Delete that is refused leaves its rejected text behind, and Reset then brings back that text instead of what the object holds. If Delete has removed the object and the dialog is still open, Reset hands the dialog no value at all.

Reset on an edit should show what the object holds at that moment, or the kind's empty defaults once the object is gone. Dialogs that create objects should keep resetting to their defaults as they do today.

The fault lies in how the manager remembers what to show. `Manager` has a `value` pointer whose comment gives it three meanings: the object's own kind data for an edit, what `newval` made for a create, and the value read back from the dialog after an accepted Apply. `wsmgr_reset_notify` calls `newval` only when `m.operation` is 0. For an edit it passes whatever `m.value` points at straight to `setval`.

The third meaning is the dangerous one. `newval` does not allocate anything; its contract is to point `*value` at the kind's static value record, filled with defaults. `wsmgr_apply_notify` gets that record, lets `getval` write the dialog's contents into it, and ends with `m.value = value`. From then on the baseline for Reset is the same memory that the next Apply uses as its scratch buffer.

Take a variable whose name is A, opened for editing. The user types B and Apply is accepted, so `m.value` now points at the static record, which holds B. The user then types something that `validate` refuses, say X Y. Apply calls `newval` on the same record, `getval` writes X Y into it, and the refusal returns early without touching `m.value`. Reset calls `setval(rec, m.value)` and the dialog shows X Y again, although the object holds B.

Before the first accepted Apply the same steps work, because `wsmgr_ws_perform_edit` sets `m.value` to `object->kind_data`, which is separate memory. That makes the fault easy to miss: Reset is right after one refused Apply and wrong only when an accepted one came first. A refused Delete has the same effect, since it also reads the dialog into the record that `newval` returns.

The second case is an edit whose object has been deleted. When the deletion is agreed, the manager sets `m.object` and `m.value` to null but leaves `m.operation` at 1. The dialog framework has a delete callback, `dlmain_std_delete_noclose_cb`, whose name says that the dialog stays open, so Reset can probably follow. It then skips `newval`, because the operation is not 0, and calls `setval(rec, nullptr)`. I would have to check each dialog to know what it does with a null value, but none should be asked to cope with one here.

One possible fix is to copy the value at each accepted Apply. The manager sees only a `void *`, and although `obmain_kind_data_size` gives a size, a flat copy is not safe for every kind: an index's kind data, for example, owns its `keys` string. A copy would also be a second account of something the object already records.

Another possible fix is to store `m.object->kind_data` in `m.value` after an edit is applied. That cures the example, but it keeps a cached pointer that has to be refreshed at the right moments, and an edit method that replaced the object's data would leave it stale. The deleted object would still need its own branch in Reset.

I prefer to drop the `value` field and derive the value whenever it is needed. The object pointer, the operation, the drop target and the dialog id already determine it. `shown_value` returns the object's `kind_data` when an existing object is being edited and otherwise a freshly filled record from `newval`. With no stored pointer, nothing can go stale between an Apply and a Reset.

Three small helpers support that. `editing` is true when the operation is 1 and the object still exists. `session_class` picks the object's kind in that case and the tool's kind otherwise, which is the rule Apply already follows. `fresh_value` calls `newval` with the object for an edit and with the drop target for a create, again exactly as Apply does now. Apply therefore uses the same helpers, so that it and Reset cannot disagree about which class and source apply.

Opening a dialog needs the same value as resetting it, so `pop_up` can call `shown_value` itself. For an edit that is `object->kind_data`, as before. For a create, `m.operation`, `m.dialog` and `m.drop` are all set before `pop_up` runs, so the `newval` call gets the same class and drop target as the one in `wsmgr_ws_perform_create`, which becomes redundant. That call now happens just after the canvas point is converted to root coordinates instead of before, and I see no dependency between the two. `pop_up` has to sit below the helpers, so it moves to the end of the anonymous namespace with the rest of its body unchanged.

With the new code the first example comes out right. After B is accepted and X Y is refused, Reset finds `editing` true, reads the object's `kind_data` and shows B, assuming the kind's edit method stores the value in the object, as an edit is meant to. In the second example `editing` is false, `session_class` falls back to the tool's kind, and `newval(&value, nullptr)` supplies a filled record, so `setval` gets the kind's defaults instead of null.

There is one visible consequence beyond those two cases. If a kind's edit method accepts a value but stores it differently, or fails to carry it out, Reset straight after that Apply now shows what the object really holds and not what was typed. I think that is the proper meaning of Reset on an edit. Apply itself still finishes by passing the applied value to `setval`, so the contents it leaves in the dialog do not change.

Creates keep their present behaviour. Reset on a create already calls `newval` with the drop target every time, even after an Apply has made an object, and `editing` stays false there because the operation is 0. An Apply that `permit` has disallowed still goes through `wsmgr_reset_notify`, so it too shows the object's data for an edit. `session_class` does not guard against a tool without a kind; Apply and Reset index the class table with the result of `kind_of_tool` in the same way today.

A test should pin down the sequence and not only the single step: open an edit, apply B, have the next value refused, reset, and check that `setval` gets B. The same sequence with a refused Delete in place of the refused Apply covers the other route. A third case should delete the edited object, call `wsmgr_reset_notify` without dismissing, and check that the value passed is not null and carries the right kind. A create that is applied and then reset should still show its defaults.

@@ -30,10 +30,11 @@
 struct Manager {
     int dialog = -1;
     int operation = 0;  // 0 create, 1 edit
+    // The edited object, or the one the last accepted Apply made; null until a create makes one and
+    // after Delete removed it. No value is kept beside it: newval fills one static record per kind,
+    // so a pointer to that record would show whatever the latest Apply or Delete read from the
+    // dialog. shown_value derives the value when it is needed.
     QueryObject *object = nullptr;
-    // For an edit, the object's own kind data; for a create, what newval made; after an accepted
-    // Apply, the value read back from the dialog.
-    void *value = nullptr;
     // Set when permit answered 1: the dialog opens with title mode 3, Apply acts as Reset and the
     // drop target is not referenced.
     int apply_refused = 0;
@@ -76,24 +77,6 @@
 
 void expose(const ObBox &box, QueryObject *excluded) { wsmain_ws_expose_box(box, excluded); }
 
-void pop_up(DialogRecord *rec, const ObPoint *point, int title_mode)
-{
-    int rx = 0, ry = 0;
-    wsmain_ws_canvas_to_root(point ? point->x : 0, point ? point->y : 0, &rx, &ry);
-    rec->setval(rec, m.value);
-    // Callers tell this failure by m.dialog being -1 again after the call.
-    if (rec->popup(rec, rx, ry, 2, title_mode) < 0) {
-        // A dialog that cannot be shown leaves nothing current.
-        wsmgr_ws_reset_manager();
-        wsevent_ws_set_interaction(0);
-        wsevent_ws_bell();
-        return;
-    }
-    // Each dialog starts with an empty reference list; picks made before it opened are dropped.
-    m.count = 0;
-    wsevent_ws_set_interaction(1);
-}
-
 // The kind bound to a tool: its dialog record's, else the class whose
 // dialog the tool opens.
 int kind_of_tool(int tool)
@@ -106,6 +89,51 @@
         if (obmain_object_class[k].dialog_id == tool && obmain_object_class[k].newval)
             return k;
     return -1;
+}
+
+// Whether the dialog works on an existing object. An edit no longer does once Delete has removed
+// its object.
+bool editing() { return m.operation == 1 && m.object; }
+
+// An edit uses its object's kind; a create, or an edit whose object was deleted, uses the tool's.
+ObClass *session_class()
+{
+    const int kind = editing() ? m.object->kind : kind_of_tool(m.dialog);
+    return &obmain_object_class[kind];
+}
+
+// The static value record of class c, filled from the edited object (null once it is deleted) or
+// from the drop target of a create. The next call for the same kind overwrites it.
+void *fresh_value(ObClass *c)
+{
+    void *value = nullptr;
+    c->newval(&value, m.operation == 1 ? m.object : m.drop);
+    return value;
+}
+
+// What the dialog shows when it opens and after Reset: the edited object's own data as it stands
+// now, else a fresh value.
+void *shown_value()
+{
+    return editing() ? m.object->kind_data : fresh_value(session_class());
+}
+
+void pop_up(DialogRecord *rec, const ObPoint *point, int title_mode)
+{
+    int rx = 0, ry = 0;
+    wsmain_ws_canvas_to_root(point ? point->x : 0, point ? point->y : 0, &rx, &ry);
+    rec->setval(rec, shown_value());
+    // Callers tell this failure by m.dialog being -1 again after the call.
+    if (rec->popup(rec, rx, ry, 2, title_mode) < 0) {
+        // A dialog that cannot be shown leaves nothing current.
+        wsmgr_ws_reset_manager();
+        wsevent_ws_set_interaction(0);
+        wsevent_ws_bell();
+        return;
+    }
+    // Each dialog starts with an empty reference list; picks made before it opened are dropped.
+    m.count = 0;
+    wsevent_ws_set_interaction(1);
 }
 
 }  // namespace
@@ -164,7 +192,6 @@
     if (answer == 2)
         return;
     m.object = object;
-    m.value = object->kind_data;
     m.operation = 1;
     m.dialog = c->dialog_id;
     m.apply_refused = answer == 1;
@@ -187,14 +214,12 @@
     if (answer == 2)
         return;
     m.object = nullptr;
-    m.value = nullptr;
     m.operation = 0;
     m.dialog = tool;
     m.apply_refused = answer == 1;
     m.drop_point = point ? *point : ObPoint{0, 0};
     m.drop = drop;
     wsdict_ws_save_nomination();
-    c->newval(&m.value, drop);
     DialogRecord *rec = current_record();
     pop_up(rec, point, m.apply_refused ? 3 : 2);
     if (m.dialog < 0)
@@ -275,12 +300,10 @@
         warn(WS_RESET_NO_DIALOG);
         return;
     }
-    ObClass *c = &obmain_object_class[kind_of_tool(m.dialog)];
-    // Only a create rebuilds its value from the drop target; an edit shows m.value again, the
-    // object's data or what the last Apply kept.
-    if (m.operation == 0)
-        c->newval(&m.value, m.drop);
-    rec->setval(rec, m.value);
+    // A create rebuilds its value from the drop target; an edit shows what its object holds now,
+    // whatever a refused Apply or Delete read from the dialog; an edit whose object was deleted
+    // shows the kind's defaults.
+    rec->setval(rec, shown_value());
     *done = 1;
     wsdict_ws_restore_nomination();
 }
@@ -296,12 +319,8 @@
         wsmgr_reset_notify(rec, done);
         return;
     }
-    // An edit uses its object's kind; a create, or an edit whose object was deleted, uses the
-    // tool's.
-    const int kind = m.operation == 1 && m.object ? m.object->kind : kind_of_tool(m.dialog);
-    ObClass *c = &obmain_object_class[kind];
-    void *value = nullptr;
-    c->newval(&value, m.operation == 1 ? m.object : m.drop);
+    ObClass *c = session_class();
+    void *value = fresh_value(c);
     rec->getval(rec, value);
     int ok = 0;
     // On refusal done stays 0, the dialog keeps its contents and no object is touched.
@@ -310,7 +329,7 @@
         *done = 0;
         return;
     }
-    if (m.operation == 1 && m.object) {
+    if (editing()) {
         if (c->drawn) {
             // The old drawing is cleared with the object left out of the expose, then redrawn
             // after edit.
@@ -349,8 +368,8 @@
         m.count = 0;
         wsdict_ws_restore_nomination();
     }
-    m.value = value;
-    rec->setval(rec, m.value);
+    // The dialog shows the value just applied; it is not kept for a later Reset.
+    rec->setval(rec, value);
     *done = 1;
 }
 
@@ -382,7 +401,6 @@
         c->destroy(o);
         // The object is gone: the dismissal that follows must not hand it on.
         m.object = nullptr;
-        m.value = nullptr;
         if (drawn)
             expose(old, nullptr);
     } else {
